The wait cursor that BusyCursor sets stays up for the whole scope, even when the work opens a message or a question. The user is then asked to click a button under a cursor that says the program is busy. At the same time, "Analyze", the comparison after OK in "Compare Lists..." and "Execute" in the matrix operation dialog show no wait cursor at all. Show it during that work too, give the normal cursor back while a modal window opened by the work is on screen, and bring the wait cursor back if work continues afterwards.

BusyCursor does exactly two things at present: its constructor calls setOverrideCursor with Qt::WaitCursor, and its destructor calls restoreOverrideCursor. An override cursor applies to every window of the application, so between those two calls nothing can show a normal arrow. That is right for a computation and wrong for a window that waits for the user.

The scopes do contain such windows. In NonlinearFit the BusyCursor is built just before FinishNonlinearFit, which receives host.prompter and shows a failure through it. Adding the fitted graph may also ask whether an existing one should be replaced. The prompter of the desktop program probably opens a modal message box, and that box appears while the wait cursor is still on the stack.

The second half of the need is the opposite case. Analyze calls AnalyzeSelection with no BusyCursor, CompareLists calls ConfirmCompareLists without one, and the callback in MatrixOperations runs ExecuteMatrixOperation without one. These calls compute statistics, list comparisons and matrix products, so they deserve the same signal as a fit. Each of them can also show something to the user, so extending the present class to them would only spread the first problem.

I could end the BusyCursor scope before any message appears, but the handlers cannot do that. The computation and the message happen inside one call such as FinishNonlinearFit, and the handler gets control back only when both are over. Splitting those functions would mean changing the project code, which has no business knowing about cursors.

Another possibility is a wrapper around the prompter that lifts the cursor around each question. It would have to reproduce the whole Prompter interface, and it would miss windows that do not come from the prompter. The results display that AnalyzeSelection and ConfirmCompareLists fill is one of those, if it runs as a modal dialog. Watching for modal windows themselves covers both sources with one rule.

So I let a small QObject named WaitCursor hold the cursor and install itself as an event filter on the application object. Qt sends a window its Show event before the window appears, so a Show event for a modal window is the moment to pop the cursor. The Hide event is the moment to push it again. The filter always returns false, so no event is withheld from its receiver.

A plain counter of open windows is tempting, but it goes wrong when a window was open before the cursor existed. The matrix operation dialog is such a window, because its callback runs while the dialog is on screen. I therefore keep the windows whose Show event was seen in modalWindows_, and a Hide event counts only if it removes an entry from that vector. The cursor is popped when the vector stops being empty and pushed when it becomes empty again, so a question opened on top of a message does not pop twice.

Minimizing and restoring a window also produces Hide and Show events, but these come from the window system and are marked spontaneous. The window is still open and still needs an answer, so the filter ignores them. Without that check, a minimized message box would bring the wait cursor back while its question is still unanswered.

The destructor needs the same care. If a modal window is still open when the scope ends, for instance one that was opened without blocking, the cursor is already off the stack. A further restoreOverrideCursor would then take away a cursor that belongs to somebody else. So the destructor pops only when modalWindows_ is empty. The stored pointers are only compared and never dereferenced, so a window that has been destroyed in the meantime does no harm.

NonlinearFit declares its object as const BusyCursor busy, and the filter has to change its own state while that object lives. Making BusyCursor itself the QObject would mean modifying a const object, which is undefined behaviour. I keep BusyCursor as a thin owner with a unique_ptr to WaitCursor instead, so the declaration stays valid as written and the mutable state lives outside the const object. Copying stays deleted, which states the intent more clearly than leaving it to the unique_ptr.

In Analyze the cursor gets a block of its own around AnalyzeSelection. When that call returns false, the handler goes on to graphs->run, which probably opens a dialog for the selected graph. The block ends before that call, so the graph analysis starts with a normal cursor and decides for itself. In CompareLists the cursor starts after dialog.exec has returned Accepted, and in MatrixOperations it lives inside the callback, so it is gone before the dialog acts on the returned bool.

Take a nonlinear fit that fails and shows one modal message, starting with no override cursor. With the present lines the stack depth is 1 after the constructor, still 1 while the message is open, and 0 after the destructor. With the new lines it is 1 during the fit, 0 from the message's Show event, 1 again after its Hide event, and 0 at the end.

Now take "Execute" with two matrices whose dimensions do not match, so that a message appears and the dialog stays open. At present the depth is 0 throughout. With the new lines it is 1 when the callback starts, 0 while the message is open, 1 until the callback returns false, and then 0 with the matrix dialog usable again. The matrix dialog never enters modalWindows_, because its Show event came before the cursor existed.

A test should check QGuiApplication::overrideCursor from a timer that fires while a modal message is open inside a command: it should be null there, and null again after the command. A second case should open a modal window from within another and confirm that the wait cursor returns only after both are hidden. A prompter that answers without opening a window leaves the wait cursor in place throughout, so tests that use one see the same cursor in the fit as before. The comment in NonlinearFit also needs adjusting, since a message can still open after the two dialogs have closed.

@@ -1,8 +1,14 @@
 // The Data Analysis menu: statistics and list comparisons shown in the "Results" dialog,
 // the linear and nonlinear fits that add fitted data graphs, and the matrix commands.
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
+#include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "analysis/nonlinear_fit.h"
 #include "project/linear_fit_command.h"
@@ -29,16 +35,63 @@
 
 ItemKind SelectedKind(const CommandHost& host) { return host.document.Selection().kind; }
 
-// A fit or a decomposition may take longer than a blink.
+// One wait cursor on Qt's stack of override cursors, taken off the stack while a modal window that
+// opened after it is shown: a message or a question waits for the user, not the user for it.
+class WaitCursor : public QObject {
+ public:
+  WaitCursor() {
+    Push();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~WaitCursor() override {
+    // While a modal window is open the cursor is off the stack already.
+    if (modalWindows_.empty()) Pop();
+  }
+
+  // Sees the events of the whole application and lets every one of them go on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Minimizing and restoring a window sends spontaneous events, but the window stays open.
+    if (event->spontaneous()) return false;
+    if (event->type() == QEvent::Show) WindowShown(watched);
+    if (event->type() == QEvent::Hide) WindowHidden(watched);
+    return false;
+  }
+
+ private:
+  static void Push() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  static void Pop() { QGuiApplication::restoreOverrideCursor(); }
+
+  void WindowShown(QObject* object) {
+    const QWidget* window = qobject_cast<QWidget*>(object);
+    if (window == nullptr || !window->isWindow() || !window->isModal()) return;
+    if (std::find(modalWindows_.begin(), modalWindows_.end(), object) != modalWindows_.end()) {
+      return;
+    }
+    if (modalWindows_.empty()) Pop();
+    modalWindows_.push_back(object);
+  }
+
+  // A window that was open before this cursor is not in the list, and closing it changes nothing.
+  void WindowHidden(QObject* object) {
+    if (std::erase(modalWindows_, object) > 0 && modalWindows_.empty()) Push();
+  }
+
+  // The modal windows opened since the cursor was built. The pointers are only compared.
+  std::vector<QObject*> modalWindows_;
+};
+
+// A fit, a comparison or a decomposition may take longer than a blink.
 class BusyCursor {
  public:
-  // Qt keeps override cursors on a stack. Each BusyCursor pushes one wait cursor when it is built
-  // and pops it when it leaves scope, early returns included. Copying is deleted because a copy
-  // would pop a second time.
-  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  // The wait cursor lasts until the BusyCursor leaves scope, early returns included, and steps
+  // aside for modal windows. It is held by pointer because its state changes while the BusyCursor,
+  // usually a const local, does not.
+  BusyCursor() : cursor_(std::make_unique<WaitCursor>()) {}
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  std::unique_ptr<WaitCursor> cursor_;
 };
 
 // The help callback holds host by reference, so the services must not outlive the host.
@@ -80,7 +133,11 @@
 // AnalyzeSelection reports whether it handled the selection. When it did not, the 2D Plot row's
 // handler runs, so one entry analyses either a data item or a graph.
 void Analyze(CommandHost& host) {
-  if (AnalyzeSelection(host.document, host.prompter, host.results)) return;
+  {
+    // The block ends the wait cursor before the graph analysis starts.
+    const BusyCursor busy;
+    if (AnalyzeSelection(host.document, host.prompter, host.results)) return;
+  }
   if (const CommandRow* graphs = GraphAnalysisRow()) graphs->run(host);
 }
 
@@ -99,6 +156,7 @@
   CCompareListsModel model = MakeCompareListsModel(host.document);
   CompareListsDialog dialog(model, Services(host), &host.window);
   if (dialog.exec() != QDialog::Accepted) return;
+  const BusyCursor busy;
   ConfirmCompareLists(host.document, model, host.results);
 }
 
@@ -138,7 +196,8 @@
       !EditInitialValues(host, *fit, &host.window)) {
     return;
   }
-  // The wait cursor starts only after every dialog has closed.
+  // The wait cursor starts only after the model and initial values dialogs have closed. It steps
+  // aside if the fit shows a message.
   const BusyCursor busy;
   FinishNonlinearFit(document, host.prompter, model, *fit);
 }
@@ -157,7 +216,11 @@
   MatrixOperationModel model(host.document.Matrices());
   MatrixOperationDialog dialog(
       model,
-      [&host, &model] { return ExecuteMatrixOperation(host.document, model, host.prompter); },
+      [&host, &model] {
+        // Gone again before the dialog closes or waits for the next "Execute".
+        const BusyCursor busy;
+        return ExecuteMatrixOperation(host.document, model, host.prompter);
+      },
       Services(host), &host.window);
   dialog.exec();
 }
